Stored prices under price-format code 5 carry five decimals, so scaling them to ten-thousandths can leave an exact half. decodeTTPriceChecked is meant to round halves to even, but some of these halves go the wrong way: a stored 15 is 1.5 units and comes back as 1 instead of 2, while 5 and 25 round correctly. Prices from a file should follow one rounding rule, whatever the number. Make code 5 round exact halves to even for positive and negative prices. The prices of the other codes, the error for an unknown code and the overflow error must stay as they are.

decodeTTPriceChecked turns a 16-bit stored number and a price-format code into a price times 10000. Today it does this in two floating-point steps. The switch first computes the price itself as a double in v, and the last line then passes v * 10000.0 to roundToLong. The header promises a result rounded half to even, and roundToLong does round that way. It can only round the double it receives, though, and that double is not always the exact product.

For most codes this does no harm. Codes such as -35, -25 or 3 describe prices that are whole numbers of ten-thousandths, so a tiny error in v disappears when the product is rounded to the nearest integer. The codes from -19 to -11 and from -9 to -1 divide by powers of two. Those quotients are exact in a double, and so are their products with 10000, so a half really arrives as a half.

Code 5 is the exception. It divides by 100000, so the scaled price is the stored number divided by 10, and every odd multiple of 5 is an exact tie. The quotient by 100000 generally has no exact binary form, so v carries a rounding error before the multiplication. Sometimes the multiplication rounds the error away, and sometimes it does not. The tie then becomes a value just beside one half, and half-to-even never gets applied.

Take a stored 15 with code 5. The exact scaled price is 1.5, which half-to-even rounds to 2. The double nearest 0.00015 lies slightly below it, and the deficit after multiplying by 10000 is about 1.31e-16. Just below 1.5 the doubles are 2.2e-16 apart, so the product rounds to the next double down, 1.4999999999999998, and roundToLong returns 1. A stored -15 mirrors this and returns -1 instead of -2.

The neighbours show why this is easy to overlook. A stored 5 gives a product of exactly 0.5, which rounds to 0, and a stored 25 gives exactly 2.5, which rounds to 2. Both are right. The larger 12345 also survives, because its product rounds back to 1234.5 and becomes 1234. Whether a tie is honoured depends on the bits of the quotient, which nobody reading a price file could predict.

I could patch code 5 alone, for instance by computing p / 10 and rounding that without the second multiplication. That would work, because a tie p / 10 is exact in binary. It would leave the function with two scaling conventions, however, and the reason for the special case would live only in a comment. Adding a small tolerance before rounding would be worse, since it replaces an exact question with a guess.

Every code here is really a ratio of small integers, so I prefer to do the whole calculation in integers. The factors 0.02, 0.025 and 0.05 are divisions by 50, 40 and 20, and the remaining codes already name their denominators. The price times 10000 is then an integer numerator over an integer denominator, and a tie is simply twice the remainder being equal to the denominator. No binary approximation enters at any point.

That tie test already exists in the text route for singles, where the shortest digits are divided by a power of ten and q is bumped on a large remainder or an odd tie. I move it into a helper, divideHalfEven, and let both decoders call it. Only the sign handling is new. The digits there are never negative, but stored prices can be, so the helper compares the magnitude of the remainder and steps away from zero in the direction of the numerator. For non-negative digits it computes exactly what the old lines did.

The power table changes with it. kPowersOfTen holds doubles today, and its use in the text route casts the entry straight back to int64_t. Storing the powers as integers removes that cast, and the same table then supplies the denominators for codes 0 to 5, because each of these codes is its own number of decimals. Code 5 reads index 5, well inside the ten entries.

The mixed fractions need a little care. Codes -9 to -1 split the stored number into q, its quotient by a base truncated towards zero, and the rest r, and the price is q + r / denominator. Integer division and remainder in C++ truncate the same way, and r keeps the sign of the stored number, as in the present lambda. I bring both over one denominator as q * denominator + r. A stored 11616 with code -5 has q = 116 and r = 16. Today that is 116.5 and 1165000; in integers it is 3728 thirty-seconds, and 37280000 / 32 is again 1165000.

The rest r may exceed the denominator, since code -5 splits at 100 but counts in 32nds. The present code adds such a rest as more than one whole, and q * denominator + r does the same. I deliberately keep that, because rejecting such numbers would be a separate decision about corrupt data, and the readers probably rely on getting a value.

Overflow must keep its meaning as well. Code 10 multiplies by ten and is the only code that can leave 32 bits. With int64_t the largest intermediate value is about 3.3 billion, so nothing wraps before the range check. A stored 21474 gives 2147400000, which fits, and 21475 gives 2147500000, which raises err::Overflow, just as roundToLong does today. The default branch still raises err::InvalidCall before any range check. This matters because the reader calls the checked function directly, so that a corrupt file is not passed off as prices of 0.

Tests should pin the code 5 ties in both directions and with both signs: 5 gives 0, 15 gives 2, 25 gives 2 and -15 gives -2. Non-ties such as 14 and 16, which give 1 and 2, guard against a helper that steps too eagerly. One value per other code, including a negative mixed fraction, would confirm that the integer form agrees with the old one. The pair 21474 and 21475 under code 10 fixes the overflow boundary, and an unknown code should still raise error 5.

The visible effect is therefore narrow. Some code 5 prices that end in an exact half move by one ten-thousandth, to the value the header already promises. The text route for singles keeps its results, because its division runs the same comparison on the same integers. The helper takes std::abs of an integer, so I include cstdlib explicitly instead of depending on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Turns stored prices, dates and times into fixed-point integers, dates and texts. Single prices
  * try the whole-number path of the header first and come here for the text route when it cannot
- * decide. Numeric dates end in NumericDateToDate or, for whole numbers, in the month cache of
+ * decide. Coded integer prices are scaled and rounded in integers, so that a decimal tie is seen
+ * as one. Numeric dates end in NumericDateToDate or, for whole numbers, in the month cache of
  * SingleDateDecoder, and both widen years with the same pivot setting. Errors are raised by the
  * price decoders, but most date and time helpers turn them into a zero date, today or an empty
  * value, so a caller must know which convention applies.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/checked.h"
@@ -33,7 +35,19 @@
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr int64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                    100000, 1000000, 10000000, 100000000, 1000000000};
+
+// numerator / divisor rounded half to even, for a positive divisor and a numerator of either sign.
+// Quotient and remainder are exact, so a tie is recognised as one whatever the divisor; a double
+// quotient by a power of ten can fall just beside it.
+int64_t divideHalfEven(int64_t numerator, int64_t divisor) {
+  // Towards zero, so the remainder has the sign of the numerator.
+  const int64_t q = numerator / divisor;
+  const int64_t r = std::abs(numerator % divisor);
+  if (2 * r < divisor || (2 * r == divisor && (q & 1) == 0)) return q;
+  return numerator < 0 ? q - 1 : q + 1;
+}
 
 }  // namespace
 
@@ -67,13 +81,8 @@
   } else if (-shift > 9) {
     out = 0.0;  // below a tenth of a unit
   } else {
-    // Here -shift is 1 to 9, inside the table, and the division stays in integers so that the tie
-    // test below is exact.
-    const auto divisor = static_cast<int64_t>(kPowersOfTen[-shift]);
-    int64_t q = digits / divisor;
-    const int64_t r = digits % divisor;
-    if (2 * r > divisor || (2 * r == divisor && (q & 1) != 0)) ++q;
-    out = static_cast<double>(q);
+    // Here -shift is 1 to 9, inside the table.
+    out = static_cast<double>(divideHalfEven(digits, kPowersOfTen[-shift]));
   }
   return v < 0.0f ? -out : out;
 }
@@ -195,45 +204,51 @@
 }
 
 int32_t decodeTTPriceChecked(int16_t stored, int16_t code) {
-  const double p = stored;
-  // q + r / denominator with q = p / base towards zero and r the rest.
-  const auto fraction = [p](double base, double denominator) {
-    const double q = std::trunc(p / base);
-    return q + (p - q * base) / denominator;
+  // Every code stands for a ratio of small whole numbers, so the price is scaled and rounded
+  // without a double in between: 15 under code 5 is 1.5 units, a tie that goes to the even 2.
+  const int64_t p = stored;
+  // The price units / denominator, times 10000.
+  const auto ratio = [](int64_t units, int64_t denominator) {
+    return divideHalfEven(units * 10000, denominator);
   };
-  double v;
+  // q + r / denominator with q = p / base towards zero and r the rest, brought over the one
+  // denominator. The rest may be larger than the denominator and then counts as more than one.
+  const auto fraction = [p, ratio](int64_t base, int64_t denominator) {
+    const int64_t q = p / base;
+    const int64_t r = p % base;
+    return ratio(q * denominator + r, denominator);
+  };
+  int64_t scaled;
   switch (code) {
-    case -35: v = p / 500; break;
-    case -34: v = p / 400; break;
-    case -32: v = p / 200; break;
-    case -25: v = p * 0.02; break;
-    case -24: v = p * 0.025; break;
-    case -22: v = p * 0.05; break;
+    case -35: scaled = ratio(p, 500); break;
+    case -34: scaled = ratio(p, 400); break;
+    case -32: scaled = ratio(p, 200); break;
+    case -25: scaled = ratio(p, 50); break;
+    case -24: scaled = ratio(p, 40); break;
+    case -22: scaled = ratio(p, 20); break;
     case -19: case -18: case -17: case -16: case -15:
     case -14: case -13: case -12: case -11:
-      v = std::ldexp(p, -(-10 - code));  // -11 is halves, -19 512ths
+      scaled = ratio(p, int64_t{1} << (-10 - code));  // -11 is halves, -19 512ths
       break;
-    case -9: v = fraction(1000, 512); break;
-    case -8: v = fraction(1000, 256); break;
-    case -7: v = fraction(1000, 128); break;
-    case -6: v = fraction(100, 64); break;
-    case -5: v = fraction(100, 32); break;
-    case -4: v = fraction(100, 16); break;
-    case -3: v = fraction(10, 8); break;
-    case -2: v = fraction(10, 4); break;
-    case -1: v = fraction(10, 2); break;
-    case 0: v = p; break;
-    case 1: v = p / 10; break;
-    case 2: v = p / 100; break;
-    case 3: v = p / 1000; break;
-    case 4: v = p / 10000; break;
-    case 5: v = p / 100000; break;
+    case -9: scaled = fraction(1000, 512); break;
+    case -8: scaled = fraction(1000, 256); break;
+    case -7: scaled = fraction(1000, 128); break;
+    case -6: scaled = fraction(100, 64); break;
+    case -5: scaled = fraction(100, 32); break;
+    case -4: scaled = fraction(100, 16); break;
+    case -3: scaled = fraction(10, 8); break;
+    case -2: scaled = fraction(10, 4); break;
+    case -1: scaled = fraction(10, 2); break;
+    case 0: case 1: case 2: case 3: case 4: case 5:
+      scaled = ratio(p, kPowersOfTen[code]);  // the code is the number of decimals
+      break;
     // The one code whose result can leave 32 bits: magnitudes above 21474 raise the overflow
     // error.
-    case 10: v = p * 10; break;
+    case 10: scaled = ratio(p * 10, 1); break;
     default: raise(err::InvalidCall);
   }
-  return roundToLong(v * 10000.0);
+  if (scaled < INT32_MIN || scaled > INT32_MAX) raise(err::Overflow);
+  return static_cast<int32_t>(scaled);
 }
 
 int32_t DecodeTTPrice(int16_t stored, int16_t code) {
